The interactive and static residual views each spell out the same finished layout: the "Residual Plot:" heading, the 5px gap and the box around the plot. The two drop-downs of the interactive view also repeat the same settings. A change to the heading, the gap or the drop-down width has to be made twice, and a missed copy lets the interactive and static views drift apart. Please have the shared layout and the shared drop-down settings each stated once in this file. Both views must keep the widgets, order, texts and initial choices they have today.

`residual_panel` and `residual_static_panel` end in nearly the same three statements. Each wraps `res_out0` in a `Box`, makes the `<h4>Residual Plot:</h4>` heading and returns a `VBox` of heading, 5px gap and boxed output. The one real difference is that the interactive form puts `res_ui0`, its control row, between the heading and the gap. That difference is easy to miss, because the surrounding code looks copied and the reader has to compare the two `pn::vbox` calls item by item.

The choosers have the same problem on a smaller scale. `res_dataset` and `res_feature_0` are both `Dropdown` widgets with `disabled` set to false and a layout width of 30%. Only the options and the initial value differ. Since the two sit in one row, a width changed on just one of them would leave the row uneven, and nothing in the code says that they are meant to match.

I put both pieces into file-local functions in an unnamed namespace. `chooser` takes the options and the initial value and holds the common settings. `residual_view` takes the output area and, optionally, the control row, and it assembles the view. An unnamed namespace suits them because nothing outside this file needs either one, and the header that declares the tab builders stays as it is. The other tabs may well have similar endings, but I have not checked that, and a helper shared between tabs would need a header change that this cleanup does not justify.

An alternative is for the static form to call the interactive one and drop the control row. That would be wrong, because the interactive form binds callbacks and computes at once, while the static form draws a single time for a given feature. Only the final assembly is common, so only that is shared. For the optional row I use a `py::none()` default and two explicit `pn::vbox` calls. `pn::vbox` takes an initializer list, so a conditional child would mean building a Python list by hand, and two short returns are easier to read.

Two examples show that the result is the same. For the interactive form, the present lines return children in the order heading, `res_ui0`, 5px gap, box. `residual_view(res_out0, res_ui0)` finds `controls` set and returns that same order of four. For the static form, the present lines return heading, 5px gap, box, and `residual_view(res_out0)` takes the branch without controls and returns those three. The choosers also match: if `all_feature_lis` is `["age", "income"]`, the feature drop-down starts at `"age"` both before and after, and the dataset drop-down still starts at `"Training"`.

Some details need care. The helper creates the box, then the heading, then the gap, which is the order in which both functions create them now, so widgets are still constructed in the same sequence. An empty `all_feature_lis` still fails when its first entry is read, before any feature drop-down exists, and the comment above `axes` that says so remains true. In the static form the view is still assembled only after `draw_in` returns, so a failed plot still prevents a view from being returned. The `vx` local in the interactive form loses its use for the 5px gap, but the control row still uses it, probably for a gap of its own, so it stays.

A test should pin down the structure of both views: four children for the interactive one and three for the static one, with the heading first and the boxed output last. It should also check that both drop-downs have a 30% width and are enabled, that the dataset options are `"Training"` and `"Testing"` in that order, and that each drop-down starts at its first option. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -8,19 +8,35 @@
 
 namespace vexo::triageboard {
 
+namespace {
+
+// A drop-down of the control row, starting at `initial`. The choosers share one width.
+py::object chooser(py::object options, py::object initial) {
+    return pn::make("Dropdown",
+                    py::dict("options"_a = options, "value"_a = initial, "disabled"_a = false,
+                             "layout"_a = pn::layout(py::dict("width"_a = "30%"))));
+}
+
+// The finished view of either form: the heading, the control row if there is one, and the plot
+// output below a small gap.
+py::object residual_view(py::object plot_out, py::object controls = py::none()) {
+    py::object plot_box = pn::box("Box", {plot_out});
+    py::object heading = pn::html("<h4>Residual Plot:</h4>");
+    py::object gap = pn::vx_widget().attr("margin_top")("5px");
+    if (controls.is_none()) return pn::vbox({heading, gap, plot_box});
+    return pn::vbox({heading, controls, gap, plot_box});
+}
+
+}  // namespace
+
 py::object residual_panel(py::object self) {
     py::object vx = pn::vx_widget();
-    py::object res_dataset = pn::make(
-        "Dropdown", py::dict("options"_a = py::make_tuple("Training", "Testing"),
-                             "value"_a = "Training", "disabled"_a = false,
-                             "layout"_a = pn::layout(py::dict("width"_a = "30%"))));
+    py::object res_dataset =
+        chooser(py::make_tuple("Training", "Testing"), py::str("Training"));
     // This list, not the `feature_lis` used by other tabs, supplies the axis choices. It must not
     // be empty, since its first entry is the initial one.
     py::object axes = self.attr("all_feature_lis");
-    py::object res_feature_0 = pn::make(
-        "Dropdown", py::dict("options"_a = axes, "value"_a = axes[py::int_(0)],
-                             "disabled"_a = false,
-                             "layout"_a = pn::layout(py::dict("width"_a = "30%"))));
+    py::object res_feature_0 = chooser(axes, axes[py::int_(0)]);
     // Labels keep their text's width: beside two choosers as wide as their options, a label
     // that may shrink broke "X-Axis:" over two lines.
     auto label = [](const char* text, const char* margin) {
@@ -44,9 +60,7 @@
             kit(self).attr("residual")(use_test);
             kit(self).attr("residual_plot")(a["feature"]);
         });
-    py::object res_out0b = pn::box("Box", {res_out0});
-    py::object res_name = pn::html("<h4>Residual Plot:</h4>");
-    return pn::vbox({res_name, res_ui0, vx.attr("margin_top")("5px"), res_out0b});
+    return residual_view(res_out0, res_ui0);
 }
 
 py::object residual_static_panel(py::object self, py::object feature) {
@@ -56,9 +70,7 @@
     // that uses its result.
     made.attr("residual")();
     draw_in(res_out0, [&] { made.attr("residual_plot")(feature); });
-    py::object res_out0b = pn::box("Box", {res_out0});
-    py::object res_name = pn::html("<h4>Residual Plot:</h4>");
-    return pn::vbox({res_name, pn::vx_widget().attr("margin_top")("5px"), res_out0b});
+    return residual_view(res_out0);
 }
 
 }  // namespace vexo::triageboard
